When Tab or Shift+Tab moves the cell editor in the grid list, the move can land on a column that is too narrow to be edited, so no editor opens there. The move should pass over such columns, so that keyboard editing carries on at the next usable cell.

The search loop in OnTabMove starts from m_editRow and m_editColumn, steps one cell at a time and stops at the first cell for which CanEditCell returns nonzero. EditCell applies a further condition: it returns nullptr when the column's width is at or below kNarrowestEditable, which is 4 pixels. The loop knows nothing of that condition. CanEditCell accepts every cell unless a derived class says otherwise, so the loop happily settles on a column that the user has dragged shut. The chosen cell then probably goes straight to EditCell, which refuses it. By that time the previous edit has ended, so the user is left without an editor and has to click to continue.

Take three columns of widths 100, 0 and 100, all accepted by CanEditCell, with the editor on row 0, column 0. On Tab the present loop stops at column 1, where EditCell returns nullptr. With the width taken into account, the loop passes column 1 and stops at column 2, where the width test in EditCell succeeds. Shift+Tab from column 2 likewise reaches column 0 instead of stopping at column 1.

I could instead call EditCell inside the loop until it returns an editor. However, EditCell also scrolls the row into view and can fail for reasons unrelated to width, so using it as a probe would have side effects and could turn one failed window creation into a series of attempts. Testing the width first is cheaper and has no such effects. I want both functions to share one predicate, so that the limit cannot drift apart between them. EditCell keeps its present result for every width.

The loop still ends when the row leaves the list, so a list whose remaining columns are all too narrow simply finds no cell. A test should pin down Tab and Shift+Tab across a column of 4 pixels, which is skipped, and one of 5 pixels, which still gets the editor. It should also cover a narrow last column, where Tab has to go on to the next row.

@@ -15,6 +15,9 @@
 constexpr int kEditorShortfall = 3;
 // A column this narrow or narrower cannot be edited.
 constexpr int kNarrowestEditable = 4;
+
+// Whether a column of this width has room for an editor.
+bool WideEnoughToEdit(int width) { return width > kNarrowestEditable; }
 
 DWORD EditorAlignment(int format) {
   switch (format & LVCFMT_JUSTIFYMASK) {
@@ -96,7 +99,7 @@
   if (row < 0 || row >= GetItemCount() || !EnsureVisible(row, TRUE)) return nullptr;
   LVCOLUMNA info{};
   info.mask = LVCF_FMT | LVCF_WIDTH;
-  if (column < 0 || !GetColumn(column, &info) || info.cx <= kNarrowestEditable) return nullptr;
+  if (column < 0 || !GetColumn(column, &info) || !WideEnoughToEdit(info.cx)) return nullptr;
 
   CRect client;
   GetClientRect(&client);
@@ -186,6 +189,11 @@
   const int rows = GetItemCount();
   const int columns = ColumnCount();
   int row = m_editRow, column = m_editColumn;
+  // EditCell refuses a column too narrow for an editor, so the move passes
+  // over it as it does over a cell that may not be edited.
+  auto canTakeEditor = [this](int r, int c) {
+    return WideEnoughToEdit(GetColumnWidth(c)) && CanEditCell(r, c, GetItemData(r));
+  };
   bool found = false;
   while (columns > 0) {
     if (backward) {
@@ -198,7 +206,7 @@
       column = 0;
     }
     if (row < 0 || row >= rows) break;
-    if (CanEditCell(row, column, GetItemData(row))) {
+    if (canTakeEditor(row, column)) {
       found = true;
       break;
     }
